When someone opens a Quake map whose name does not end in .map, for instance a backup copy, the level reader refuses it with a message about a line and what it expected there. That gives no clue that the program can import the file. The refusal should also say that the file looks like a Quake map and how to import it. Other refusals should read as they do now.

OpenDocument reads the whole file and hands the text to CKELDODoc::OpenText. When the reader throws an ArchiveError, the user gets e.what(), which has the form "FILE: line N: expected ...". That message suits a damaged level, but it misleads when the file is a sound Quake map. The main window chooses between ImportDocument and OpenDocument by whether the path ends in ".map", ignoring case. A map called castle.map.bak or castle.txt therefore reaches the level reader, and nothing in its message points to the import.

One alternative is to import such a file from inside OpenDocument. I decide against that, because an imported level has no path of its own and is built differently, while callers of OpenDocument expect a level that belongs to the file they named. A hint keeps the result the same, a null document with a reason, and leaves the choice to the user. The remedy it gives, a name ending in .map, is exactly what the main window checks.

To recognise a map I look at the text itself. The check skips blank space and lines starting with "//", since map editors commonly write such comments at the top, and then requires an opening brace. A brace alone would also match a JSON file, so the quoted key "classname" must appear somewhere after it. A full ParseMapText call would be stricter, but it would give no hint for a map with a mistake further down, and that user needs the import as well, because its message names the mistake in map terms. The check has to run before OpenText, since the text is moved into that call and cannot be relied on in the catch block.

Take castle.map.bak holding a "// Game: Quake" line, then a brace and "classname" "worldspawn". Today the message stops after what the reader expected on its line. With the change the same message continues with ". It looks like a Quake map: to import it, give it a name ending in .map." A damaged level file that does not start with a brace keeps the bare ArchiveError text, and so does a file starting with {"name": 1}, because it has no "classname". An empty file, or one holding only comments, runs out of text and counts as no map.

An unreadable file leaves the optional empty, so the check is skipped and the reason from ReadWholeFile stands alone. Exceptions other than ArchiveError get no hint, as they probably concern something other than the file's format. A file that opens successfully is unaffected, because the result of the check is used only in the ArchiveError handler. A test should open a small map under a name such as castle.txt and check that the document is null, that the error still begins with the path, and that it mentions .map. A second test should open a broken file that is no map and check that the hint is absent.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Whether a text looks like a Quake .map file: past blank space and "//" comment lines it starts
+// with the opening brace of an entity, and a "classname" key follows somewhere. The map is not
+// parsed, so one with a mistake further on is still known for what it is.
+bool LooksLikeMapText(std::string_view text) {
+    size_t at = 0;
+    // A comment on the last line leaves at as npos, from where nothing more is found.
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        if (text.compare(at, 2, "//") != 0) {
+            // The brace alone would also take in other formats, such as JSON.
+            return text[at] == '{' && text.find("\"classname\"", at) != std::string_view::npos;
+        }
+        at = text.find('\n', at);
+    }
+    return false;
+}
+
 // Commands of the level shown with a check mark.
 bool IsCheckCommand(int id) {
     // Being listed here makes a command checkable; whether it is checked at the moment comes from
@@ -56,6 +72,8 @@
 std::unique_ptr<CKELDODoc> CLevel::OpenDocument(const std::string& path, std::string* error) {
     std::string why; // names the file
     auto text = ReadWholeFile(path, &why);
+    // Looked at before the reading, which takes the text away.
+    const bool looksLikeMap = text && LooksLikeMapText(*text);
     try {
         if (text)
             return CKELDODoc::OpenText(std::move(*text), path);
@@ -63,6 +81,9 @@
         // An ArchiveError's text already begins with the file; other exceptions get the path put
         // in front below.
         why = e.what(); // "FILE: line N: expected ..."
+        // Maps are told from levels by their file name, so a map under another name ends up here.
+        if (looksLikeMap)
+            why += ". It looks like a Quake map: to import it, give it a name ending in .map.";
     } catch (const std::exception& e) {
         why = path + ": " + e.what();
     }
